The trophy scene's detail window shows one stall, and the only control in it is the close button. A player who wants to compare trophies, scores and stars across stalls has to close the window, find the next place on the shelf and tap it, again and again.

Let the player step to the previous or next stall from inside the open window, going round from the last stall to the first and back. The window should also say which stall of how many is showing. Opening from the shelf and closing should work as they do now.

Today each place on the shelf has one click binding: it calls `ShowInfo` on the manager with the fixed index `i`. That index is the only way a stall number enters the detail window. Once the window is up, its one button is `CloseBtn`, bound to `SetHide`. Nothing in the window leads to another stall, so comparing two stalls takes a close and a tap on the shelf for every step.

The missing piece is state. A place button knows its own number because the number is a constant in its binding. A button meaning "next" has no such constant, since its target depends on which stall is showing at that moment. Neither `BuildDetail` nor the shelf loop records that number, so something has to remember it before any step can work.

I put that memory in a small component, `StallPager`, local to the scene. It holds the current stall, a pointer to the manager and the label for the position. Its `Show` method stores the number, writes the position and then calls `manager->ShowInfo(id)`. The content of the window therefore still comes from the same call that a tap on the shelf makes today, and the pager needs to know nothing about trophies or scores.

The obvious home for the current stall would be `TrophyManager` or `TrophyDetail` itself. Both are shared declarations outside this scene's builder, and what I need is purely a matter of how this window is wired. Keeping the pager next to the builder leaves their interfaces alone. If a second screen ever wants the same stepping, moving the class out is easy.

Another option is to give each arrow a lambda that captures a shared counter. That would work, but the other buttons here name a method on a component, as the place and close buttons do. A component with a `Methods` table fits that convention. It also gives the counter a clear owner, because the pager lives on the manager's object and goes away with it.

The place buttons have to go through the pager as well. If they kept calling `ShowInfo` directly, the window would open on the right stall while the pager still held its old number, and the first press of an arrow would jump somewhere unexpected. Binding the place to `Show` with the same `i` means opening and stepping share one path, so the number, the position text and the content are set together every time.

Take a tap on place 4. At present the binding calls `ShowInfo(4)` and that is all. With the pager, the tap calls `Show(4)`, which stores 4, writes "5 / 10" and calls `ShowInfo(4)`. Pressing the next arrow then computes (4 + 1) % 10, which is 5, so the text becomes "6 / 10" and `ShowInfo(5)` follows. At present the player needs `CloseBtn` and then a tap on place 5 to reach the same stall.

The ends need a decision: stop there or go round. Stopping would mean switching an arrow off at each end, which is more state to keep right on every call. Going round keeps both arrows useful at all times. From stall 9, next gives 10 % 10, which is 0. From stall 0, previous gives (0 + 10 - 1) % 10, which is 9. Adding the count first matters, because in C++ -1 % 10 is -1, and that would be passed on as a stall number.

The position label is part of the same need. Once the ring has no visible end, a player can go past the starting point without noticing, and "10 / 10" turning into "1 / 10" makes that clear. Digits and a slash read the same in Thai and English, so this label needs no `Localized` pair, unlike the captions above it. It is written before `ShowInfo` runs, so the text is already right when the window appears.

For the arrows, the room in the window is tight but sufficient. The outer slots are centred at x -270 and 270 and are 140 wide, so they end at 340 on each side. The window's edge is at 410, as the comment on the close button implies. An arrow 64 wide and centred at 375 spans 343 to 407, which clears both, and its outer edge lines up with the close button's. The arrows sit on the window and not inside the `Trophies` group, because the detail component probably collects its pictures from that group.

The position label goes under the star row. That row is centred at y -185 and is 50 high, so it ends at -210. A label 36 high centred at -237 spans -219 to -255, which stays above the window's lower edge at -270. It uses the same brown as the other figures but a smaller size, so it does not compete with the score and the stars.

Construction order needs a little care. The shelf loop binds to the pager, so the pager must exist before the loop, and I create it right after the manager. The position label exists only once `BuildDetail` has run, so that function takes the pager and fills in `countText` there. No press can arrive between the two steps, because the scene is still being built, so `Show` does not run with an empty pointer.

One thing still has to be checked: `ShowInfo` now runs while the window is already open. Today it is probably only reached with the window closed. If showing the window starts a fade from nothing, each step will replay it, which is acceptable but worth seeing on screen. The arrows also need pictures, so I register `UI/Trophy/Prev` and `UI/Trophy/Next` at 64 by 64 beside the close picture, with the words "prev" and "next" as labels for the placeholders.

A test should build the scene, press a place and confirm that the window opens on that stall with the matching position text. It should then press the next arrow and expect the neighbouring stall's name. The ring deserves both directions: next from stall 9 should show "1 / 10", and previous from stall 0 should show "10 / 10". One more case should step a few times, close, tap a different place and then step once, to pin down that the arrows start from the stall tapped last.

@@ -1,4 +1,5 @@
-// "TrophyScene": the trophy shelf, one place per stall, with the stall's detail panel.
+// "TrophyScene": the trophy shelf, one place per stall, with a detail panel for one stall at a
+// time. Arrows in the panel step through the stalls without going back to the shelf.
 #include <string>
 
 #include "engine/core/resources.h"
@@ -24,10 +25,45 @@
 // 130), and place 7, with 7 % 5 = 2 and 7 / 5 = 1, at (0, -160).
 Vec2 PlaceAt(int i) { return {-480.f + 240.f * static_cast<float>(i % 5), 130.f - 290.f * static_cast<float>(i / 5)}; }
 
+// Remembers which stall the detail window shows, so that the window's arrows can step to its
+// neighbours. The shelf opens the window through it too: the arrows then always start from the
+// stall that was tapped.
+class StallPager : public eng::Component {
+public:
+    TrophyManager* manager = nullptr;
+    eng::Text* countText = nullptr;  // "3 / 10" for stall 2
+
+    // Opens the window on stall id, or turns it to that stall when it is open already.
+    void Show(int id) {
+        current_ = id;
+        countText->text = std::to_string(id + 1) + " / " + std::to_string(kStalls);
+        manager->ShowInfo(id);
+    }
+
+    // The stalls form a ring: stall 0 comes after stall 9, and stall 9 before stall 0.
+    void ShowNext() { Show((current_ + 1) % kStalls); }
+    // The count is added first because -1 % 10 is -1 and not 9.
+    void ShowPrev() { Show((current_ + kStalls - 1) % kStalls); }
+
+    const eng::MethodTable* Methods() const override {
+        static const eng::MethodTable table = [] {
+            eng::MethodTable t;
+            t.Method("Show", &StallPager::Show);
+            t.Method("ShowNext", &StallPager::ShowNext);
+            t.Method("ShowPrev", &StallPager::ShowPrev);
+            return t;
+        }();
+        return &table;
+    }
+
+private:
+    int current_ = 0;
+};
+
 // Builds the detail window hidden. TrophyDetail sits on the holder, which stays active, and only
 // the Panel child is switched off, so the component's own object is on while the window is not
-// showing.
-TrophyDetail* BuildDetail(eng::Transform* ct) {
+// showing. The window's arrows are bound to the pager, which is given its position label here.
+TrophyDetail* BuildDetail(eng::Transform* ct, StallPager* pager) {
     auto* holder = Fill("TrophyDetail", ct);
     auto* detail = holder->AddComponent<TrophyDetail>();
     auto* panel = Fill("Panel", &holder->transform());
@@ -45,6 +81,11 @@
         AddImage(Ui("T" + std::to_string(k), &trophies->transform(), {-270.f + 180.f * static_cast<float>(k), 0}, {140, 180}), "")
             ->raycastTarget = false;
     detail->trophyGroup = &trophies->transform();
+    // One arrow on each side of the trophies, level with them. Centred 375 out, an arrow spans 343
+    // to 407: clear of the outer slots, which end at 340, and just inside the window's edge at 410.
+    // They are children of the window, so the trophy group holds nothing but its four slots.
+    AddButton("PrevBtn", wt, {-375, 50}, {64, 64}, "UI/Trophy/Prev")->AddBinding(pager, "ShowPrev");
+    AddButton("NextBtn", wt, {375, 50}, {64, 64}, "UI/Trophy/Next")->AddBinding(pager, "ShowNext");
     // Caption and value meet in the middle: the right-aligned caption ends at x 0 (-150 + 150),
     // where the left-aligned number starts. The star row below is laid out the same way.
     Localized(Label("ScoreCaption", wt, "", {-150, -125}, {300, 50}, 30, eng::TextAnchor::MiddleRight), "คะแนนรวม", "Total score")
@@ -55,6 +96,11 @@
         ->color = {0.2f, 0.15f, 0.1f, 1};
     detail->totalStarText = Label("Stars", wt, "", {150, -185}, {300, 50}, 32, eng::TextAnchor::MiddleLeft);
     detail->totalStarText->color = {0.2f, 0.15f, 0.1f, 1};
+    // Which stall of how many is showing. It lies between the star row, which ends at y -210, and
+    // the window's lower edge at -270. Digits read the same in both languages, so it is not
+    // Localized.
+    pager->countText = Label("Count", wt, "", {0, -237}, {300, 36}, 24);
+    pager->countText->color = {0.2f, 0.15f, 0.1f, 1};
     // Centred so that its edges, at 407 and 267, fall just inside the window's corner at (410,
     // 270).
     AddButton("CloseBtn", wt, {375, 235}, {64, 64}, "UI/Trophy/Close")->AddBinding(detail, "SetHide");
@@ -72,6 +118,10 @@
     // This is the path of a template and not an object; RegisterScene_TrophyScene registers the
     // template under the same constant.
     manager->shinyObj = kShine;
+    // Made before the shelf, whose places are bound to it. Its label follows in BuildDetail, still
+    // before any press can arrive.
+    auto* pager = manager->gameObject()->AddComponent<StallPager>();
+    pager->manager = manager;
     auto* shelf = Ui("Shelf", ct, {0, 0}, {1280, 720});
     auto* labels = Ui("Labels", ct, {0, 0}, {1280, 720});
     // Each pass adds one child to Shelf and one to Labels, so child i of both belongs to stall i.
@@ -81,7 +131,8 @@
         eng::Button* place = AddButton("Place" + std::to_string(i), &shelf->transform(), PlaceAt(i), {220, 250}, "UI/Trophy/Place");
         // Takes no touches itself, so a press on the trophy reaches the place button behind it.
         AddImage(Ui("Trophy", &place->transform(), {0, 20}, {140, 180}), "")->raycastTarget = false;
-        place->AddBinding(manager, "ShowInfo", i);
+        // By way of the pager and not straight to the manager, so that the arrows know the stall.
+        place->AddBinding(pager, "Show", i);
         const Vec2 at = PlaceAt(i);
         // The plate lies across the lower edge of its place: for stall 0 its centre is at y 130 -
         // 110 = 20, and the place ends at y 5.
@@ -93,7 +144,7 @@
     manager->labelGroup = &labels->transform();
 
     // Has to come before the back button, whose blockCanvas list takes the detail panel's group.
-    TrophyDetail* detail = BuildDetail(ct);
+    TrophyDetail* detail = BuildDetail(ct, pager);
     manager->trophyDetail = detail;
 
     eng::Button* back = AddButton("BackBtn", ct, {-560, 300}, {120, 80}, "UI/Trophy/Back");
@@ -113,6 +164,8 @@
     eng::Resources::AddSprite("UI/Trophy/NamePlate", 220, 40, "");
     eng::Resources::AddSprite("UI/Trophy/Window", 820, 540, "");
     eng::Resources::AddSprite("UI/Trophy/Close", 64, 64, "x");
+    eng::Resources::AddSprite("UI/Trophy/Prev", 64, 64, "prev");
+    eng::Resources::AddSprite("UI/Trophy/Next", 64, 64, "next");
     eng::Resources::AddSprite("UI/Trophy/Back", 120, 80, "กลับ");
     eng::Resources::AddSprite("UI/Trophy/Back_EN", 120, 80, "Back");
     eng::Resources::AddSprite("UI/Trophy/Shine", 220, 220, "shine");
